The payments screenshot tests picture the paid feed only in the layout it opens with. The revenue block has a switch between the name-first and product-first payment layouts, but these tests never press it, so a broken product-first or name-first arrangement would go unnoticed. Please have the tests press that switch and picture the paid feed and an expanded payment card in the other layout too. They should also check that the block and the feed agree on the layout, that the feed keeps its number of rows, and that a second press restores the first layout.

The comment at the top of the file lists what gets pictured: the paid feed with the revenue block collapsed and expanded, an expanded card, the unpaid tab and the sheets. The payment layout is not on that list. The revenue block has a layout switch, and the feed's cards read either "nameFirst" or "productFirst" through `payLayout()`. These tests never press that switch, so they only picture the layout in force when the section opens.

The gap matters because the layout is kept in two places. The block holds its own `payLayout()`, while the cards ask the view for theirs. If the signal between them were not connected, the switch would look pressed while the cards stayed as they were, or the other way round. Comparing the two values after a press catches that, and a picture lets a person see whether the other arrangement looks right.

I want the press in two tests, so it belongs in a fixture helper, `pressLayoutSwitch()`. It clicks the real switch with `QTest::mouseClick`, just as `MoneyBlocksOverBothFeeds` already clicks the expander. Calling `setPayLayout()` on the block and `payLayoutChanged()` on the view would be shorter, but that would bypass the connection I want to check. The helper takes the block from `view->paidHeader()` and asserts the cast, because nothing after it makes sense without the block.

Take a section that opens with "nameFirst". At present `payments-revenue-collapsed` is saved and the test goes straight on to the expander, so both layout values stay "nameFirst" and no product-first picture exists. With the new lines, the first press must leave the block at `Sales::toggledPayLayout("nameFirst")`, which should be "productFirst", and the view must report the same value. The picture is then written as `payments-layout-productFirst.png`. The second press must bring back "nameFirst" before the expander is clicked, so the expanded pictures that follow keep the layout they have now.

I don't want to hard-code which layout comes first. The file name therefore ends in the value that the view reports, much as the unpaid pictures are named after their chip. If the stored default were "productFirst", the extra picture would be called `payments-layout-nameFirst.png` and every check would still hold. The helper also expects the new value to differ from the old one, so a switch that does nothing fails even if the toggling function were wrong in the same way.

Scrolling needs some care. In `PaidFeedAndExpandedCard` the feed has been scrolled to the payment with a journey, and the revenue block scrolls with the rows, so its switch may be out of the visible part. The helper sets the vertical scroll bar to 0 and settles before it clicks. The test then scrolls back to `withJourney->id`, because the cards may have different heights in the other layout and the earlier position can't be relied on. It asserts that the card has a widget before saving `payments-card-expanded-` followed by the layout. That test ends there, so it has no need to switch back.

The layout should change how a card is arranged, not which rows the feed holds, so the helper compares `rows().size()` before and after the press. I considered comparing the pixels of a card in both layouts as well. A payment without a product could plausibly look the same both ways, and the check would then depend on which demo payment was found. The pictures are there for a person to compare, and the assertions stay with values that must hold for any data.

In the money block test I put the two presses right after the collapsed picture, while the block is still collapsed and the test has not yet moved the scroll bar. Doing it after the foreign-only step would mix two switches in one failure. I also expect the block to stay collapsed after the presses, since the expander click that follows relies on that. The comment at the top of the file has to mention the other layout, or its list would no longer match the pictures written.

@@ -1,6 +1,7 @@
 // The payments section against the demo school at 1440×900, as the window
 // builds it: the paid feed under the revenue block (collapsed and expanded)
-// with day dividers, an expanded card, the unpaid tab under its money block
+// with day dividers, an expanded card, the feed and that card again in the
+// other payment layout, the unpaid tab under its money block
 // and each source chip, and the sheets. Pictures go to <build>/screenshots/.
 #include "DemoSignIn.h"
 #include "Await.h"
@@ -85,6 +86,26 @@
         const QString path = dir.filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
+    // Presses the layout switch of the revenue block and checks that the block and the feed both
+    // took the other layout. Leaves the paid feed scrolled to its top.
+    void pressLayoutSwitch()
+    {
+        auto *revenue = qobject_cast<Sales::RevenueBlock *>(view->paidHeader());
+        ASSERT_NE(revenue, nullptr);
+        // The block scrolls with the rows, so its switch may be out of view.
+        view->feed()->verticalScrollBar()->setValue(0);
+        settle();
+        const QString before = revenue->payLayout();
+        const auto rowsBefore = view->feed()->rows().size();
+        QTest::mouseClick(revenue->layoutSwitch(), Qt::LeftButton);
+        settle();
+        EXPECT_NE(revenue->payLayout(), before);
+        EXPECT_EQ(revenue->payLayout(), Sales::toggledPayLayout(before));
+        // The cards ask the view for the layout, not the block.
+        EXPECT_EQ(view->payLayout(), revenue->payLayout());
+        // The layout arranges the cards; it neither adds rows nor drops any.
+        EXPECT_EQ(view->feed()->rows().size(), rowsBefore);
+    }
     // The section dimmed with a sheet in the middle, as the window shows it.
     QPixmap withSheet(QWidget *sheet)
     {
@@ -135,6 +156,13 @@
     PaymentDetailView sheet(*withJourney, session, {[] {}, [](const Models::AdminClient &) {}, {}});
     sheet.resize(520, 720);
     save(QStringLiteral("payments-sheet-payment"), sheet.grab());
+
+    // The same card in the other layout. Its height may differ there, so it is scrolled to again.
+    ASSERT_NO_FATAL_FAILURE(pressLayoutSwitch());
+    view->feed()->scrollToKey(withJourney->id);
+    settle();
+    ASSERT_TRUE(view->feed()->widgetFor(withJourney->id));
+    save(QStringLiteral("payments-card-expanded-") + view->payLayout(), view->grab());
 }
 
 TEST_F(PaymentsScreens, UnpaidTabUnderEachChipAndItsSheets)
@@ -213,6 +241,15 @@
     EXPECT_NE(revenue->monthCard()->amountText(), revenue->forecastYearCard()->amountText());
     save(QStringLiteral("payments-revenue-collapsed"), view->grab());
 
+    // The other payment layout, whose name ends the file name. The second press brings the first
+    // layout back for the pictures that follow.
+    const QString layout = revenue->payLayout();
+    ASSERT_NO_FATAL_FAILURE(pressLayoutSwitch());
+    save(QStringLiteral("payments-layout-") + view->payLayout(), view->grab());
+    ASSERT_NO_FATAL_FAILURE(pressLayoutSwitch());
+    EXPECT_EQ(revenue->payLayout(), layout);
+    EXPECT_FALSE(revenue->isExpanded());
+
     QTest::mouseClick(revenue->expander(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(revenue->isExpanded());
